Ctrl+wheel zooming and wheel scrolling in the transcript view each carry their own copy of the arithmetic that adds small wheel deltas up to whole steps and keeps the remainder. Keep that rule in one place, so the two cannot drift apart, with zooming and scrolling behaving as they do today.

Both wheel paths do the same calculation. `wheelEvent` adds the vertical angle delta to `m_zoomDelta`, divides by `QWheelEvent::DefaultDeltasPerStep`, subtracts the whole steps and emits `zoomRequested` when there are any. The `add` lambda in `scrollByWheel` does this with `total`, `delta` and `perRow`. The details that matter are division that truncates toward zero and a remainder that keeps its sign. Today they are written out twice, so a correction to one copy can easily miss the other.

The two paths are not identical, though. The lambda first sets `total` to 0 when the sign of `delta` differs from that of what is left over, while the zoom path has no such reset. Calling `add` from both places would therefore change zooming. I share just the accumulation, as a small function named `takeSteps`, and leave the reset in the lambda. A free function in the unnamed namespace is enough, because it needs only the running total by reference, the delta and the step size, and so the class declaration stays as it is.

With Qt's default of 120 per step, take `m_zoomDelta` at 90 and a delta of 50. The present lines reach 140, give one step and keep 20, and `takeSteps` returns 1 and leaves 20. With 90 left over and a delta of -30, zooming goes to 60 and gives no step, both before and after. In the scroll lambda the same input first drops the 90, so `total` becomes -30 and no row is taken, again the same in both versions. A total of -130 gives -1 and leaves -10, since the integer division is unchanged.

The callers of the arithmetic need no other change: `steps` is still tested against zero before the signal, and `add` still returns the number of rows. A test should pin down that two Ctrl+wheel events of 60 request exactly one zoom step, that a small turn back while zooming reduces the remainder, and that a turn back while scrolling discards it.

@@ -86,6 +86,16 @@
     if (cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate())
         base = QChar::surrogateToUcs4(cluster[0], cluster[1]);
     return QChar::isLetterOrNumber(base) || base == u'_';
+}
+
+// Adds `delta` to what is left in `total` and takes out the whole steps of
+// `perStep` it then holds; the rest, short of a step, stays in `total`.
+int takeSteps(int& total, int delta, int perStep)
+{
+    total += delta;
+    const int steps = total / perStep;
+    total -= steps * perStep;
+    return steps;
 }
 
 } // namespace
@@ -872,9 +882,8 @@
         return;
     }
     // Touchpads send small deltas: they add up to whole steps.
-    m_zoomDelta += event->angleDelta().y();
-    const int steps = m_zoomDelta / QWheelEvent::DefaultDeltasPerStep;
-    m_zoomDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int steps =
+        takeSteps(m_zoomDelta, event->angleDelta().y(), QWheelEvent::DefaultDeltasPerStep);
     if (steps != 0)
         Q_EMIT zoomRequested(steps);
     event->accept();
@@ -891,10 +900,7 @@
     auto add = [](int& total, int delta, int perRow) {
         if ((total < 0) != (delta < 0))
             total = 0;
-        total += delta;
-        const int rows = total / perRow;
-        total -= rows * perRow;
-        return rows;
+        return takeSteps(total, delta, perRow);
     };
     int rows = 0;
     if (pixels != 0)
